The button under the score on the "Shift complete" card always reads "Next day", even when no day follows. After the last playable day, or after a survival shift, pressing it returns the player to the main menu, so the caption promises something that does not happen. The caption should tell the player where the button leads: "Next day" while another day can be loaded, and "Main menu" after the last playable day or a survival shift. What the button does when pressed, its place on the card and its object name should stay as they are.

BuildDayWonCard creates NextDayButton with the fixed caption "Next day" and binds it to GoToNextDay. That function raises the session's CurrentLevel only when the controller is not in survival mode and currentLevel is below PlayableLevels. It then calls LoadNextLevel in every case. Its own comment says that after the last day, or after a survival shift, the controller returns to the menu and the number stays. One button therefore has two destinations, while its caption describes only one of them.

Two inputs show the gap. With PlayableLevels at 10, finishing day 3 gives 3 < 10, so the session moves to day 4 and "Next day" is right. Finishing day 10 gives 10 < 10, which is false, so the number stays and the press leads to the menu, yet the card still reads "Next day". With the new lines, day 3 keeps "Next day" and day 10 reads "Main menu". A survival shift also reads "Main menu", whatever currentLevel holds, because the mode is tested first.

The caption and the action must never disagree, so I don't want to write the condition twice. I move it into a small function, HasNextDay, which takes the controller and returns the same expression that GoToNextDay tests today. GoToNextDay then asks HasNextDay before raising the level, and the caption asks it too. The comparison stays strictly less than, and the comment that explains why moves along with it. LoadNextLevel is still called unconditionally, so a press does exactly what it does now.

The caption cannot be fixed while the card is being built. The controller's currentLevel starts at 0 and is probably set only when the controller initialises, after the scene builder has run. The choice has to be made when the card comes up, and a component on the button fits that: OnEnable runs each time the button becomes active in the hierarchy, which includes the moment its card is shown. Checking in Update would also work, but it would repeat the test every frame and could leave the wrong caption up for a frame.

I considered two separate buttons, one for each destination, with one of them hidden. That would take NextDayButton off the card after day 10, and anything that finds the button by that name would lose it there. DayBot closes result panels through their buttons, so that name is probably worth keeping. Instead I keep one button with one listener and give it two captions as child labels, of which exactly one is active. The first is the Text that AddButton already makes, and the second is a "Main menu" label added beside it.

OnEnable can also run as soon as the component is added, because the card may be active while the scene is built. At that point TMB_GameController::Current() may still return null, and in that case the component returns without touching the labels. For this reason the builder switches the "Main menu" label off itself, so the button starts with the caption it has today. If the controller is already bound but has no level yet, 0 < 10 holds and, outside survival mode, "Next day" stays. The component runs again when the card is really shown, so an early answer does not last.

The new label uses font size 24, which is AddLabel's default. The size that AddButton gives its own caption still has to be checked, so that the two look alike. The label should not get in the way of clicks, since a button normally has a Text over its face already, but one mouse click on the "Main menu" caption is worth trying.

A test should win a day below PlayableLevels and find the "Next day" label active and the other one inactive, then win the last playable day and find the reverse. A third case should do the same for a survival shift. It is also worth pressing the button in the first two cases: the session's CurrentLevel should go up by one after day 3 and stay at 10 after day 10.

@@ -40,6 +40,7 @@
 #include "platform/character/Health.h"
 #include "platform/character/MeleeManager.h"
 #include "platform/character/ThirdPersonController.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
@@ -57,6 +58,7 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/UiBuilder.h"
 
 namespace content {
@@ -272,6 +274,13 @@
          &gc, &TMB_GameController::LoadPreviousLevel);
 }
 
+// Whether another day follows the one just played. With ten playable levels, day 3 is followed by
+// day 4, while nothing follows day 10, because no day 11 exists to be loaded. The comparison must
+// therefore stay strictly less than.
+bool HasNextDay(const TMB_GameController& gc) {
+    return !gc.IsSurvivalMode() && gc.currentLevel < gc.PlayableLevels;
+}
+
 // The controller's next level loads the day the session names and leaves that number as it
 // is, so the day after the one just played is named first. After the last day (or a survival
 // shift) the controller returns to the menu instead, and the number stays.
@@ -279,13 +288,29 @@
     using VantorInteractive::Tamber::Generic::GameManager;
     TMB_GameController* gc = TMB_GameController::Current();
     if (!gc) return;
-    // With ten playable levels, finishing day 3 names day 4, while finishing day 10 changes
-    // nothing, because no day 11 exists to be loaded. The comparison must therefore stay strictly
-    // less than.
-    if (!gc->IsSurvivalMode() && gc->currentLevel < gc->PlayableLevels)
-        GameManager::Instance().CurrentLevel = gc->currentLevel + 1;
+    if (HasNextDay(*gc)) GameManager::Instance().CurrentLevel = gc->currentLevel + 1;
     gc->LoadNextLevel();
 }
+
+// Shows the one of the button's two captions that says where GoToNextDay leads. It chooses each
+// time the card comes up, since the level in play is not known while the scene is built.
+class NextDayCaption : public platform::Component {
+public:
+    NextDayCaption(GameObject* nextDay, GameObject* mainMenu)
+        : nextDay_(nextDay), mainMenu_(mainMenu) {}
+
+    void OnEnable() override {
+        const TMB_GameController* gc = TMB_GameController::Current();
+        if (!gc) return;
+        const bool more = HasNextDay(*gc);
+        if (nextDay_) nextDay_->SetActive(more);
+        if (mainMenu_) mainMenu_->SetActive(!more);
+    }
+
+private:
+    Ref<GameObject> nextDay_;
+    Ref<GameObject> mainMenu_;
+};
 
 // The day's result when it is won: score, coins and where to go next.
 void BuildDayWonCard(TMB_GameController& gc, UiBuilder& ui) {
@@ -306,9 +331,16 @@
         rewards.AddLabel("RewardsText0", {.position = {80, 0}, .size = {140, 48}}, "0", 30)};
     // Uses GoToNextDay instead of binding LoadNextLevel directly, because the session's day number
     // has to be raised before the load.
-    won.AddButton("NextDayButton", {.position = {0, -60}, .size = {280, 60}}, "Next day", kGood)
-        ->onClick()
-        .AddListener(GoToNextDay);
+    platform::Button* next = won.AddButton(
+        "NextDayButton", {.position = {0, -60}, .size = {280, 60}}, "Next day", kGood);
+    next->onClick().AddListener(GoToNextDay);
+    // The button's own caption is looked up before the second one is added beside it.
+    GameObject* nextDay = next->GetComponentInChildren<platform::Text>(true)->gameObject();
+    GameObject* mainMenu = UiBuilder(next->transform())
+                               .AddLabel("MainMenuLabel", {.size = {270, 54}}, "Main menu", 24)
+                               ->gameObject();
+    mainMenu->SetActive(false);
+    next->gameObject()->AddComponent<NextDayCaption>(nextDay, mainMenu);
     Bind(won.AddButton("ReplayButton", {.position = {-150, -150}, .size = {260, 56}}, "Replay day"),
          &gc, &TMB_GameController::LoadCurrentLevel);
     Bind(won.AddButton("LeaveButton", {.position = {150, -150}, .size = {260, 56}}, "Leave", kBad),
